While part of a paste still waits for room in the key queue, keys pressed by the user are mistreated. Arrow and function keys and mouse clicks are dropped as lost, typed characters arrive without their Shift or Ctrl state, and `takeKey` misses a cancel key. Keys pressed during that wait should reach the program after the pasted text, whole and with their modifiers. The same goes for `queueKey`, which should then report success. `takeKey` should find such a pressed key, but not pasted text beyond the queue. `useBackend` should discard whatever still waits, as `clearKeyQueue` does.

The key queue holds 64 bytes, and `queueWithMods` refuses any key that would take it past that size. Pasted text has its own overflow: `onChar` appends it to `pasted`, and `refillFromPaste` moves bytes into the queue while there is room. A long paste therefore survives. The trouble is what happens to the keys a user presses while some of that text still waits, because the present code treats each kind of key differently.

A typed character is handled best. `onChar` sees that `pasted` is not empty and appends the character behind the text, so the order is right. But `pasted` is a deque of plain bytes, and `refillFromPaste` queues every one of them with an empty `Modifiers`. The Shift or Ctrl state that came with the event is gone. A form in the program asks `lastKeyModifiers().shift` after a key, so Shift+Tab pressed behind a paste probably acts there like a plain Tab.

An extended key does worse. `queueCode` goes directly to `queueWithMods`, which knows nothing of the waiting text. While text waits, the queue is normally full, because every refill tops it up. The two bytes do not fit, so the key is refused and `lostPending` is set. Mouse clicks go the same way, since `onMouse` also calls `queueWithMods` directly. So do the bytes given to `queueKey`.

Take a paste of 70 letters 'a' followed by Up. The first 64 letters fill the queue and 6 wait. Up is the pair 0, 72, and 64 + 2 is above 64, so the pair is dropped. The program reads 70 letters and never sees the arrow. With the new lines the pair is stored behind the 6 waiting letters. After the sixth `readKey` the last letter has entered. After the seventh the queue holds 63 bytes and the pair still does not fit. After the eighth it holds 62 and both bytes enter together. The program reads 70 letters, then 0, then 72.

`takeKey` has a related gap. It searches only `keyQueue`, yet an Esc typed during the same paste sits in `pasted`. A wait that polls `takeKey(27)` gets false although the user did press the key, and it goes on until the program has read enough of the text to bring Esc into the queue. That is the opposite of what a cancel key is for.

I see one cause behind all of this: the overflow can hold only anonymous bytes, and only one producer knows about it. So I let each waiting byte carry its modifiers and a mark saying whether it was typed, and I send every pressed key through one function. `queueTyped` uses the queue as before when nothing waits, and otherwise places the key behind the waiting text. `queueCode`, `onChar`, `onMouse` and `queueKey` all call it.

Enlarging the queue would be simpler, but it only moves the limit. A longer paste would fill the larger queue too, and the lost modifiers and the missed cancel key would remain. I also decide against letting pressed keys jump ahead of the waiting text. An arrow that overtakes half a paste would move the cursor in the middle of it and scatter the rest, whereas `onChar` already establishes that typed keys come after the pasted text.

An extended key must never be split between the overflow and the queue. If its 0 entered alone, a reader could take that 0 and find the code still outside, and `takeKey` could step over the wrong byte. `waitingKeySize` therefore says how many bytes the key at a given index takes, and `refillFromPaste` checks the room for the whole key before it moves anything. There is no risk of a stall: a pair fails to fit only when at least 63 bytes are queued, so the reader always has something to take first.

The typed mark also settles what a 0 means. Only a typed 0 followed by another byte counts as the start of a pair. A stray 0 inside pasted text remains a single byte, as it is today, and cannot swallow a pressed key that happens to stand right behind it.

In `takeKey` the queue is still searched first, with the same stepping over pairs. Only then do I look at what waits, and there I match only typed bytes. A multi-line paste may contain many 13 bytes, and taking one from beyond the queue because some wait watches for Enter would damage the text without anyone having pressed a key. Pasted bytes that are already in the queue can be taken as before. Removing a key from either place leaves its neighbours in order.

For `queueKey` the visible change is its result. While text waits it now stores the bytes and returns true, where a full queue makes it return false today. When nothing waits it behaves as before, including the refusal on a full queue. A count of zero or less still gives false on both routes, because `queueTyped` checks it before storing. The `wake` call follows the result unchanged.

Two resets have to agree with the wider overflow. `clearKeyQueue` already empties the waiting text and only needs the new name and a truer comment. `useBackend` sets `keyCount` to 0 but leaves the waiting text in place, so the tail of a paste made on the old surface would be refilled into the first read on the new one. Since commands now wait there as well, this matters more, and I clear it beside `lastMods`. A fresh surface is meant to start with no keys.

With the room checked before each move, `queueWithMods` no longer needs its `typed` parameter. Each refusal now concerns a pressed key, so it can set `lostPending` without asking. One limit stays as it is: if a paste fits the queue exactly and nothing waits, a further key is refused and reported as lost, just as with 64 typed characters. While text waits, typed characters already accumulate without a bound, and extended keys now do the same. I accept that, because the overflow drains as soon as the program reads.

Tests should paste 70 characters, press Up, and expect the letters and then 0 and 72, with no loss reported. A second case should send a Tab with Shift behind the paste and check `lastKeyModifiers().shift` once it is read. A third should type Esc behind the paste, expect `takeKey(27)` to be true once and then false, and confirm that all 70 letters still arrive. A pasted 13 beyond the first 64 bytes must not be taken, `queueKey` must return true while text waits, and a new backend must start with no keys. The refusal on a queue filled by typing alone deserves its own check, since that path has to keep working.

@@ -138,9 +138,17 @@
   uint8_t keyQueue[kQueueSize];
   Modifiers keyMods[kQueueSize];
   int keyCount = 0;
+  // One byte on its way to the key queue. typed tells a pressed key from
+  // pasted text, whose modifiers are always empty.
+  struct WaitingByte {
+    uint8_t byte;
+    bool typed;
+    Modifiers mods;
+  };
   // Pasted text waits here and enters the key queue as it drains, so a paste
-  // longer than the queue loses nothing.
-  std::deque<uint8_t> pasted;
+  // longer than the queue loses nothing. Keys pressed meanwhile wait behind
+  // it, an extended key as its 0 and then its code.
+  std::deque<WaitingByte> waiting;
   // Where the copy of the output stream (headless) stands: the screen cell
   // after its last text, and whether that text ended a line.
   int streamX = 0, streamY = 0;
@@ -343,15 +351,15 @@
 
 // Keys --------------------------------------------------------------------------
 
-// A typed key that does not fit is lost; pasted text only waits for room.
-bool queueWithMods(const uint8_t* bytes, int count, Modifiers mods, bool typed = true) {
+// Puts a key on the queue itself. One that does not fit is lost.
+bool queueWithMods(const uint8_t* bytes, int count, Modifiers mods) {
   // All or nothing, so a two-byte extended key is never split. Example: with 63 bytes queued, a
-  // 2-byte key makes 65 > 64 and is refused. A refused typed key sets lostPending, which
-  // waitForKey reports later.
+  // 2-byte key makes 65 > 64 and is refused. A refused key sets lostPending, which waitForKey
+  // reports later.
   Console& c = con();
   if (count <= 0) return false;
   if (c.keyCount + count > kQueueSize) {
-    if (typed) c.lostPending = true;
+    c.lostPending = true;
     return false;
   }
   for (int i = 0; i < count; ++i) {
@@ -362,18 +370,51 @@
   return true;
 }
 
-// Moves pasted bytes one by one until the queue is full. It runs on every read and check, so a
-// long paste drains as the program takes keys.
+// How many bytes the waiting key at index i takes: two for an extended key, one for any other. A
+// pasted byte always stands alone.
+size_t waitingKeySize(size_t i) {
+  const Console& c = con();
+  const Console::WaitingByte& w = c.waiting[i];
+  return w.typed && w.byte == 0 && i + 1 < c.waiting.size() ? 2 : 1;
+}
+
+// Moves waiting keys, each one whole, until the next does not fit. It runs on every read and
+// check, so a long paste and the keys behind it drain as the program takes keys.
 void refillFromPaste() {
   Console& c = con();
-  while (!c.pasted.empty() && queueWithMods(&c.pasted.front(), 1, Modifiers{}, false)) c.pasted.pop_front();
+  while (!c.waiting.empty()) {
+    size_t size = waitingKeySize(0);
+    // Room is checked first: a key that only waits is not a lost one.
+    if (c.keyCount + static_cast<int>(size) > kQueueSize) return;
+    for (; size > 0; --size) {
+      const Console::WaitingByte w = c.waiting.front();
+      c.waiting.pop_front();
+      queueWithMods(&w.byte, 1, w.mods);
+    }
+  }
+}
+
+// Adds bytes behind everything that waits, then moves what fits into the queue.
+void addWaiting(const uint8_t* bytes, int count, Modifiers mods, bool typed) {
+  Console& c = con();
+  for (int i = 0; i < count; ++i) c.waiting.push_back({bytes[i], typed, mods});
+  refillFromPaste();
+}
+
+// Every pressed key comes through here. One pressed while a paste is still waiting comes after
+// the pasted text.
+bool queueTyped(const uint8_t* bytes, int count, Modifiers mods) {
+  if (count <= 0) return false;
+  if (con().waiting.empty()) return queueWithMods(bytes, count, mods);
+  addWaiting(bytes, count, mods, true);
+  return true;
 }
 
 void queueCode(uint8_t code, Modifiers mods) {
   // The leading 0 marks an extended key. A reader gets 0 from readKey and then the code from the
   // next readKey, as fmleitor's readLines does.
   uint8_t k[2] = {0, code};
-  queueWithMods(k, 2, mods);
+  queueTyped(k, 2, mods);
 }
 
 void onKeyDown(const InputEvent& ev) {
@@ -419,7 +460,6 @@
 }
 
 void onChar(const InputEvent& ev) {
-  Console& c = con();
   uint8_t ch = ev.ch;
   if (brailleKeyboardMode() != 0 &&
       (ch == ' ' || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')))
@@ -428,13 +468,8 @@
   // from plain Backspace and Enter.
   if (ev.mods.ctrl && ch == 8) ch = 127;
   else if (ev.mods.ctrl && ch == 13) ch = 10;
-  // A key typed while a paste is still waiting comes after the pasted text.
-  if (ev.pasted || !c.pasted.empty()) {
-    c.pasted.push_back(ch);
-    refillFromPaste();
-    return;
-  }
-  queueWithMods(&ch, 1, ev.mods);
+  if (ev.pasted) addWaiting(&ch, 1, Modifiers{}, false);
+  else queueTyped(&ch, 1, ev.mods);
 }
 
 // Mouse buttons become keys. Left gives 13 and right gives 27. The middle button and the wheel
@@ -447,8 +482,8 @@
   }
   uint8_t b;
   switch (ev.kind) {
-    case InputEvent::Kind::MouseLeft: b = 13; queueWithMods(&b, 1, ev.mods); break;
-    case InputEvent::Kind::MouseRight: b = 27; queueWithMods(&b, 1, ev.mods); break;
+    case InputEvent::Kind::MouseLeft: b = 13; queueTyped(&b, 1, ev.mods); break;
+    case InputEvent::Kind::MouseRight: b = 27; queueTyped(&b, 1, ev.mods); break;
     case InputEvent::Kind::MouseMiddle: queueCode(67, ev.mods); break;
     case InputEvent::Kind::WheelUp: queueCode(72, ev.mods); break;
     case InputEvent::Kind::WheelDown: queueCode(80, ev.mods); break;
@@ -843,6 +878,8 @@
   c.reading = false;
   c.caretShown = false;
   c.keyCount = 0;
+  // What still waited for the old surface's queue must not reach the new one.
+  c.waiting.clear();
   c.lastMods = {};
   c.swallowClick = false;
   c.breakCheck = true;
@@ -1277,7 +1314,7 @@
 
 // Wakes the backend so a wait in another call returns and sees the keys.
 bool queueKey(const uint8_t* bytes, int count) {
-  bool ok = queueWithMods(bytes, count, Modifiers{});
+  bool ok = queueTyped(bytes, count, Modifiers{});
   if (ok && con().backend) con().backend->wake();
   return ok;
 }
@@ -1285,8 +1322,8 @@
 int keyCount() { return con().keyCount; }
 void clearKeyQueue() {
   con().keyCount = 0;
-  // Also drops pasted text still waiting, or it would refill the queue.
-  con().pasted.clear();
+  // Also drops pasted text and keys still waiting, or they would refill the queue.
+  con().waiting.clear();
 }
 
 bool takeKey(uint8_t key) {
@@ -1299,6 +1336,13 @@
     --c.keyCount;
     std::memmove(c.keyQueue + i, c.keyQueue + i + 1, c.keyCount - i);
     std::memmove(c.keyMods + i, c.keyMods + i + 1, (c.keyCount - i) * sizeof(Modifiers));
+    return true;
+  }
+  // A key pressed while a paste waits stands behind it, outside the queue. Pasted bytes there are
+  // not presses, so they stay.
+  for (size_t i = 0; i < c.waiting.size(); i += waitingKeySize(i)) {
+    if (!c.waiting[i].typed || c.waiting[i].byte != key || key == 0) continue;
+    c.waiting.erase(c.waiting.begin() + i);
     return true;
   }
   return false;
